The archive script tests follow a single JumpR into another file and a single Return back. No script in that archive has a second call open at the same time, or calls the same subroutine again after it has returned. A mistake in the return order or a stale return position could therefore go unnoticed there. Please cover nested calls across three files and repeated calls from one script.

The archive that the fixture writes has one script with a JumpR, main.txt, and its target sub.txt only adds 10 and returns. The call stack therefore holds at most one entry when these members run, and the expected load order MAIN.txt, Sub.TXT, MAIN.txt describes exactly one round trip. With a single entry, the oldest and the newest entry are the same, so a Return that picked the wrong end of the stack would still look correct.

I add three members and leave the existing ones alone, because other tests depend on their texts and results. outer.txt sets a to 2 and calls middle.txt, which calls the existing sub.txt. twice.txt calls sub.txt two times in a row. Real archive members are the right basis here, since Return loads the caller's file again by name. A script placed directly in memory has no archive member behind it, so a Return there would probably fail to load the caller.

For outer.txt the correct run is 2, then 10 in sub.txt, 20 in middle.txt and 100 back in outer.txt, which makes 132. If Return took the oldest entry first, sub.txt would go straight back to outer.txt, the 20 would be missing and a would end at 112. I also want the state checked while both calls are open: depth 2, outer.txt with position 2 and middle.txt with position 1. The leading Mov in outer.txt makes the two positions differ, so swapped positions cannot pass. After the first Return the script must be middle.txt at statement 1 with one entry left, and at the end the depth must be 0. Under the present members, "outer.txt" names nothing in the archive, so this sequence cannot even be loaded.

twice.txt covers the other gap, an entry that is used again after a Return. The first JumpR stands at statement 0 and the second at statement 1, so the second call has to store position 2 in the same first entry. The expected total is 10 plus 10 plus 100, which is 120. If the stored position stayed at 1, the script would call sub.txt over and over. The fixture's Run stops after 1000 statements by default, so such a mistake would show up as a failed comparison and not as a hanging test.

Both tests compare the list of loaded files as well, because that pins down the reloads and not just the arithmetic. I do not check what a stack entry contains after its Return has freed it. Whether Return wipes the entry or merely lowers the depth is probably an implementation detail, and the tests should not fix it by accident. The interpreter itself needs no change for any of this.

@@ -123,6 +123,9 @@
                                     {{"main.txt", "<Mov a, 1><JumpR sub, Sub.TXT><Add a, 100>#"},
                                      {"sub.txt", "<Mov a, 2>[sub]<Add a, 10><Return>"},
                                      {"other.txt", "[start]<Mov a, 7><Jump ghost>#"},
+                                     {"outer.txt", "<Mov a, 2><JumpR mid, middle.txt><Add a, 100>#"},
+                                     {"middle.txt", "[mid]<JumpR sub, sub.txt><Add a, 20><Return>"},
+                                     {"twice.txt", "<JumpR sub, sub.txt><JumpR sub, sub.txt><Add a, 100>#"},
                                      {"empty.txt", ""}},
                                     "K3y!");
     // The key has to be set before Open and must match the one the archive was written with.
@@ -158,6 +161,38 @@
   // would give 112.
   EXPECT_EQ(e.Var("a"), 111);
   EXPECT_EQ(e.host.loaded, (std::vector<std::string>{"MAIN.txt", "Sub.TXT", "MAIN.txt"}));
+}
+
+TEST_F(ArchiveScripts, NestedCallsReturnInReverseOrder) {
+  ASSERT_EQ(LoadScript(*e.data, "outer.txt"), 1);
+  EXPECT_EQ(e.Run(3), (std::vector<int32_t>{kParseDone, kParseJump, kParseJump}));
+  // Both calls are open now. The Mov in outer.txt makes the two return positions differ.
+  const CallStack& stack = e.data->saveImage.callStack;
+  EXPECT_EQ(stack.depth, 2);
+  EXPECT_STREQ(stack.names[0], "outer.txt");
+  EXPECT_EQ(stack.positions[0], 2);
+  EXPECT_STREQ(stack.names[1], "middle.txt");
+  EXPECT_EQ(stack.positions[1], 1);
+  EXPECT_EQ(e.Run(2), (std::vector<int32_t>{kParseDone, kParseJump}));
+  EXPECT_STREQ(e.data->saveImage.scriptName, "middle.txt");
+  EXPECT_EQ(e.data->saveImage.pc, 1);
+  EXPECT_EQ(stack.depth, 1);
+  EXPECT_EQ(e.Run(), (std::vector<int32_t>{kParseDone, kParseJump, kParseDone, kParseEnd}));
+  EXPECT_EQ(stack.depth, 0);
+  // 2 + 10 + 20 + 100; returning to outer.txt first would leave out the 20.
+  EXPECT_EQ(e.Var("a"), 132);
+  EXPECT_EQ(e.host.loaded, (std::vector<std::string>{"outer.txt", "middle.txt", "sub.txt", "middle.txt", "outer.txt"}));
+}
+
+TEST_F(ArchiveScripts, RepeatedCallsReturnBehindTheirOwnJumpR) {
+  ASSERT_EQ(LoadScript(*e.data, "twice.txt"), 1);
+  EXPECT_EQ(e.Run(4), (std::vector<int32_t>{kParseJump, kParseDone, kParseJump, kParseJump}));
+  // The second call uses the first entry again and has to replace the old position, which was 1.
+  EXPECT_EQ(e.data->saveImage.callStack.depth, 1);
+  EXPECT_EQ(e.data->saveImage.callStack.positions[0], 2);
+  EXPECT_EQ(e.Run(), (std::vector<int32_t>{kParseDone, kParseJump, kParseDone, kParseEnd}));
+  EXPECT_EQ(e.Var("a"), 120);
+  EXPECT_EQ(e.host.loaded, (std::vector<std::string>{"twice.txt", "sub.txt", "twice.txt", "sub.txt", "twice.txt"}));
 }
 
 TEST_F(ArchiveScripts, JumpToAMissingFileFailsAndKeepsTheScript) {
